The test of the saved layout kinds repeats the same save-and-read-back steps for one file name after another. When such a save fails, the test does not say why, and the check that a ".vxc" file holds no template would also pass on a file that reads back empty. The comparisons of saved contents should be short, give the reason for a failed save, and reject an empty file.

In FilesOfEachKind, each look at a saved file takes two statements. One is an ASSERT_TRUE on the saved member of what SaveLayoutDocument returns, and the other is a ReadFileBytes call that has to spell the same file name again. This happens for "leer.vxa", "a.vxb", "b.VXB", "c.vxc" and "etikett.vxa". Besides being long, the pattern throws the rest of the SaveOutcome away. If a save fails, the assertion only reports that saved is false, although the outcome also carries an error text with the reason.

There is also a soft spot in the "c.vxc" check. ReadFileBytes returns an empty QByteArray when a file cannot be read, and an empty array does not contain "mal". Suppose the save reports success but the file reads back empty: today EXPECT_FALSE(...contains("mal")) passes without having looked at anything. The other comparisons do not share this problem, because they expect specific bytes, or in the case of "b.VXB" the same bytes as "a.vxb", which must contain the template and back side entries.

I put the two steps into a fixture member, SavedBytes, next to File, since it needs both the fixture's layout and its folder. It saves, expects success with the file name and outcome.error as the message, reads the file, expects it not to be empty, and returns the bytes. A saved layout always has at least its header line, as the "leer.vxa" check shows for an empty layout, so the non-empty expectation is safe for these files. With it, the unreadable "c.vxc" case fails and names "c.vxc". A failed save of "a.vxb" now prints "a.vxb: " followed by the error text, which begins with "Layouten kunde inte sparas till".

The one real trade-off is ASSERT_TRUE against EXPECT_TRUE. GoogleTest's fatal assertions only work in functions returning void, so a helper that returns the bytes has to use EXPECT_TRUE. A failed save therefore still fails the test but no longer stops it at once, and some follow-up failures may appear after the first. I could keep the early stop with an output parameter and ASSERT_NO_FATAL_FAILURE around each call, but that brings back most of the noise I want to remove. The Again helper in this fixture already uses a non-fatal expectation in the same way.

The order of the saves matters, because saving as ".vxc" empties layout.mould and layout.back, so "a.vxb" and "b.VXB" have to come before it, and they do. The only shift is that "a.vxb" is now read before "b.VXB" is saved. The two names differ in more than letter case, so the second save does not touch the first file. The expected contents stay as they are, and the checks on layout.mould, layout.back and layout.isLabel still follow the saves they belong to.

@@ -39,6 +39,15 @@
     return WithValuesAsRead(object->writtenAsRead, object->readLine, object->writtenAsRead, object->kind);
   }
   QString File(const QString &name) const { return program.path() + u'/' + name; }
+  // Saves the layout under name in the program folder and returns the bytes
+  // of the file, which holds at least the header line.
+  QByteArray SavedBytes(const QString &name) {
+    const SaveOutcome outcome = SaveLayoutDocument(layout, File(name));
+    EXPECT_TRUE(outcome.saved) << name.toStdString() << ": " << outcome.error.toStdString();
+    const QByteArray bytes = ReadFileBytes(File(name));
+    EXPECT_FALSE(bytes.isEmpty()) << name.toStdString();
+    return bytes;
+  }
   ScopedProgramFolder program;
   DesignLayout layout;
 };
@@ -193,18 +202,14 @@
 
 TEST_F(save, FilesOfEachKind) {
   // An empty layout is its header alone.
-  ASSERT_TRUE(SaveLayoutDocument(layout, File(QStringLiteral("leer.vxa"))).saved);
-  EXPECT_EQ(ReadFileBytes(File(QStringLiteral("leer.vxa"))), QByteArray("typcsz\tver4.20\twid85,60\thei54,00\t\r\n"));
+  EXPECT_EQ(SavedBytes(QStringLiteral("leer.vxa")), QByteArray("typcsz\tver4.20\twid85,60\thei54,00\t\r\n"));
 
   layout.mould = QStringLiteral("mall");
   layout.back = QStringLiteral("baksida");
-  ASSERT_TRUE(SaveLayoutDocument(layout, File(QStringLiteral("a.vxb"))).saved);
-  ASSERT_TRUE(SaveLayoutDocument(layout, File(QStringLiteral("b.VXB"))).saved);
-  const QByteArray vxb = ReadFileBytes(File(QStringLiteral("a.vxb")));
+  const QByteArray vxb = SavedBytes(QStringLiteral("a.vxb"));
   EXPECT_TRUE(vxb.contains("\tmalmall\tbakbaksida\t"));
-  EXPECT_EQ(ReadFileBytes(File(QStringLiteral("b.VXB"))), vxb);
-  ASSERT_TRUE(SaveLayoutDocument(layout, File(QStringLiteral("c.vxc"))).saved);
-  EXPECT_FALSE(ReadFileBytes(File(QStringLiteral("c.vxc"))).contains("mal"));
+  EXPECT_EQ(SavedBytes(QStringLiteral("b.VXB")), vxb);
+  EXPECT_FALSE(SavedBytes(QStringLiteral("c.vxc")).contains("mal"));
   EXPECT_TRUE(layout.mould.isEmpty());
   EXPECT_TRUE(layout.back.isEmpty());
 
@@ -215,8 +220,7 @@
   // A label layout saved as plain text keeps the label keys once.
   layout.isLabel = true;
   CurrentLabelSheetSettings().Columns = 2;
-  ASSERT_TRUE(SaveLayoutDocument(layout, File(QStringLiteral("etikett.vxa"))).saved);
-  EXPECT_TRUE(ReadFileBytes(File(QStringLiteral("etikett.vxa"))).contains("\temt0\teml0\temr0\temb0\tetk2\tetr7\t"));
+  EXPECT_TRUE(SavedBytes(QStringLiteral("etikett.vxa")).contains("\temt0\teml0\temr0\temb0\tetk2\tetr7\t"));
   EXPECT_FALSE(layout.isLabel);
 }
 
